VC_SECTION_REFRESH can repaint the objects of just one skin section at a time, because RefreshSectionName has to equal the section name exactly. An application that has changed several related sections must set the name and relay the command once per section. Let RefreshSectionName also hold several names separated by semicolons, with blanks around a name ignored. Let a name ending in an asterisk stand for all sections that begin with the text before it. A single plain name must keep working as it does today, and an object without a section must still not react.

The VC_SECTION_REFRESH case makes one comparison. If RefreshSectionName is not empty and equals the upper-cased skin_section_, the owner is invalidated, and otherwise nothing happens. The text is therefore always one complete section name. An application that has touched three sections needs three rounds of setting the name and relaying the command, and each round visits every receiver again.

The name comes from a process-wide string rather than from the message, so the extra expressiveness belongs in how that string is read. Using lParam to carry a list would be an alternative, but every sender would then have to pass a pointer, and the command would have two sources for the same information. Reading a richer text from RefreshSectionName leaves the message layout alone, and an application that sets one name does not have to change.

I use a semicolon as the separator and an asterisk at the end of a name as the wildcard. I deliberately support the asterisk only in the last position. Families of sections usually share a beginning, so a prefix test probably covers the practical need, and it stays a single starts_with call instead of a small pattern matcher. An asterisk elsewhere in a name is an ordinary character.

Take RefreshSectionName set to "BUTTON; PANEL" and an object whose section is "PANEL". Today the comparison is between "PANEL" and the whole text "BUTTON; PANEL", so it fails and the object keeps its old look. With the new reading, the first entry "BUTTON" does not match. The second entry is " PANEL", which becomes "PANEL" once its leading blank is dropped, so the owner is invalidated.

With "TOOL*" and a section named "TOOLBAR", the present equality fails as well. Under the new reading the asterisk is taken off, "TOOLBAR" begins with "TOOL", and the object repaints. A section named exactly "TOOL" matches too, because the remaining text may be empty. A lone "*" leaves an empty prefix and so selects every named section, which is a convenient way to ask for all of them.

Compatibility needs some care, because a section name could itself contain a semicolon, an asterisk or outer blanks. I therefore compare the whole text with the section before splitting it, so every pair that matches today still matches. The reverse is slightly wider: a single name written with blanks around it, such as " BUTTON", matches "BUTTON" in future, whereas it matches nothing now. That follows from ignoring blanks, and I apply the same rule to one name as to a list.

Two kinds of empty text need explicit handling. An object whose skin_section_ is empty never matches today, because the refresh name must be non-empty and equal to it. A lone "*" would break that, since an empty string begins with an empty prefix, so I reject an empty section at the start. Empty entries, as in "BUTTON;;PANEL" or after a trailing semicolon, also have to be rejected before the code looks at their last character, because calling back() on an empty string_view is undefined.

Letter case stays as it is. The section is upper-cased for the comparison and RefreshSectionName is documented as upper case, so I do not convert the entries. Converting them would make lower-case names start to match, which is a separate decision. The matching works on string_view, so splitting the list allocates nothing. That is worthwhile because a relayed command probably reaches many controls. The upper-cased section is a temporary that lives until the condition has been evaluated, so the view of it is safe. The matching is also complete before InvalidateOwner runs, so no view of the global string is still in use if painting re-enters this code.

The parsing goes into small functions in the unnamed namespace, next to the other free helpers, and the separator and the wildcard become named constants there. The case itself remains one condition followed by InvalidateOwner, and it still returns false, so the command continues to the owner's own handling as before. The comment on the case speaks of equality and has to be reworded, and the comment on HandleSkinCommand should point to where the format is explained. I still have to check whether any receiver outside this class compares RefreshSectionName by itself, because such a receiver would keep the one-name reading.

A test should set BGChanged to false, send VC_SECTION_REFRESH and look at BGChanged, since InvalidateOwner is declared to mark the cache stale. The cases to pin down are a plain matching name, a plain different name, the second entry of a list with a blank before it, a prefix that matches, and a prefix that does not. An empty RefreshSectionName and an object without a section facing "*" should both leave BGChanged false. A list with an empty entry should still find the name that follows it.

@@ -1,6 +1,7 @@
 // TsCommonData: what every skinned object answers to the skin command and
 // how it reacts to moves, sizes, focus, enabling, visibility and the mouse.
 #include <algorithm>
+#include <string_view>
 
 #include "controls/sCommonData.h"
 #include "platform/gfx/SysColors.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How RefreshSectionName is read: kSectionSeparator stands between two names,
+// and a name that ends in kSectionWildcard means every section that begins
+// with the text before it.
+constexpr char kSectionSeparator = ';';
+constexpr char kSectionWildcard = '*';
+
 // A control without a window gives a null handle, so Redraw does nothing for it.
 win::HWND WindowOf(vcl::TControl* control) {
   auto* windowed = dynamic_cast<vcl::TWinControl*>(control);
@@ -37,6 +44,37 @@
   // Callers pass t from 1 to 99, so the parent weighs at most 99/256.
   const int32_t v = (t * (int32_t{parent} - int32_t{section}) + int32_t{section} * 256) >> 8;
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of the refresh names means this section.
+bool EntryNamesSection(std::string_view entry, std::string_view section) {
+  if (entry.empty()) return false;
+  if (entry.back() != kSectionWildcard) return entry == section;
+  entry.remove_suffix(1);
+  return section.starts_with(entry);
+}
+
+// Whether the refresh names, one or a list, mean this section (upper case).
+// Example: "BUTTON; TOOL*" means BUTTON, TOOL and TOOLBAR, but not PANEL.
+bool RefreshNamesSection(std::string_view names, std::string_view section) {
+  // An object without a section is never meant, not even by a lone wildcard.
+  if (names.empty() || section.empty()) return false;
+  // The whole text comes first: a section's own name may hold a separator or outer blanks.
+  if (names == section) return true;
+  while (!names.empty()) {
+    const size_t end = names.find(kSectionSeparator);
+    if (EntryNamesSection(WithoutOuterBlanks(names.substr(0, end)), section)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The plain colour a child that cannot copy a bitmap takes for this owner.
@@ -68,6 +106,8 @@
 
 // Returns true for the queries it answers in message.Result; VC_GET_APPLICATION sets Result yet
 // returns false, and VC_BG_DEPENDS returns false without answering when there is no section.
+// VC_SECTION_REFRESH takes one section name, a list or a wildcard from RefreshSectionName; see
+// RefreshNamesSection.
 bool TsCommonData::HandleSkinCommand(vcl::TMessage& message) {
   TsSkinManager* manager = SkinManager();
   // The command concerns this object only when lParam is non-null and equals its own manager
@@ -137,9 +177,9 @@
       if (arg == 1 && IsTransparentSection()) BGChanged = true;
       return false;
     case VC_SECTION_REFRESH:
-      // The owner is invalidated only when a refresh name is set and equals the upper-cased
-      // section name.
-      if (!RefreshSectionName().empty() && vcl::UpperCase(skin_section_) == RefreshSectionName()) InvalidateOwner();
+      // The owner is invalidated only when the refresh names mean its upper-cased section name,
+      // be it alone, in a list or through a wildcard.
+      if (RefreshNamesSection(RefreshSectionName(), vcl::UpperCase(skin_section_))) InvalidateOwner();
       return false;
     case VC_SET_BGCHANGED:
       BGChanged = true;
